When a roof has an edge margin of 0, the manual layout check refuses module layouts that fit. A module flush with the right or top side of the roof outline is rejected with the roof edge message, while one flush with the left or bottom side passes, and a millimetre of rounding on any side is enough to be refused. Larger margins already get 2 mm of slack. Margins below 2 mm should get the same slack on every side, so that a stored layout does not fail on rounding. Modules further out must still be refused.

The edge test grows each footprint by `edgeDistance` and asks whether the resulting rectangle lies inside `setup.plane`. `edgeDistance` is `std::max(setup.margin - kTolerance, 0.0)`, so a margin of 0.50 is tested as 0.498 and the layout has 2 mm of slack. For a margin of 0 the subtraction gives -0.002, the clamp turns that into 0, and the slack is gone. The comment on `kTolerance` says the slack exists so that rounding does not refuse a layout that fits, and at small margins the edge test does not honour that.

The missing slack shows up even without rounding, because `pointInPolygon` uses an even-odd rule that counts the left and bottom sides of an axis-parallel box as inside. The right and top sides therefore count as outside. At a distance of 0 the corners of a flush module lie exactly on the outline, and the verdict depends on which side they touch.

Take a plane of 10 by 6 m, a margin of 0 and a module 1.134 m wide and 1.762 m deep at v 1. At u 0 its left corners sit at x 0, which is inside, and the module passes. At u 8.866 its right corners sit at x 10, which is outside, and `requireCondition` throws `kEdge`. Both modules fit the roof equally well.

Rounding makes it worse. With the module at u 8.867 the right corners are at 10.001, and with u at -0.001 the left corners are off the plane, so both are refused for a single millimetre. Stored positions are probably rounded to millimetres somewhere on their way into the roof record, and the plane polygon is projected from latitude and longitude, so deviations of this size are to be expected rather than exotic.

The remedy is to let the distance become negative. `expandedRectangle` defines its corners as u − d, v − d, u + w + d and v + dp + d, and that formula holds for a negative d: the rectangle shrinks. With `std::max(setup.margin, 0.0) - kTolerance` a margin of 0 gives -0.002. The module at u 8.866 is then tested with right corners at 9.998 and passes, and the one at u 8.867 is tested at 9.999 and passes as well. A module at u 8.869 ends at 10.003, is tested at 10.001 and is still refused with `kEdge`.

I keep a clamp on the margin itself, but move it inside the subtraction. A negative margin is treated as 0 today, and it should not become permission to hang modules over the edge by that amount. For margins of 0.002 and above the result is the same as before, since the old clamp has no effect there. A margin of 0.001 is now tested at -0.001 instead of 0, so it too gets the full 2 mm below its required distance.

Another way would be to replace `pointInPolygon` with `insideOrOnOutline`, which accepts points within 0.002 m of the outline. That cures the corner test only. A module 1 mm over the edge still has sides that properly cross the outline, so `edgesCross` would go on refusing it. Shrinking the rectangle once serves both halves of `insidePlane`, and it keeps the slack in the one place where the margin is already reduced.

Shrinking has one trap. If a footprint is narrower than 4 mm, moving each side in by 2 mm makes opposite sides change places, and a footprint of zero size would turn into a 4 mm square around its own position. Missing numbers read as 0 in this program, so a zero width or depth is conceivable. At the corner (0, 0) such a footprint passes the edge test today and would then fail. I therefore limit the shrinking to half of the smaller side, which means 0 for a degenerate footprint and leaves its result as it is now.

With that limit, the rectangle tested at a small margin never reaches beyond the one tested today. A layout that passes the edge test at present should therefore keep passing, and the only difference a caller can notice is that some layouts refused with `kEdge` are now refused with `kObstacle` or `kSpacing` instead, or are accepted. `checkManualLayout` runs when a roof carries a `manualLayout`, so those roofs get their stored modules instead of an error.

The limit belongs with the construction of the corners, so I put both into a small helper, `cornersAtDistance`. `touchesObstacle` builds the same vector from `expandedRectangle` by hand, and it can use the helper too. Its distance is at least `kMinimumClearance`, which is 0.048, so the limit on shrinking has no effect there and the obstacle result stays the same. `insidePlane` takes the footprint and the distance, which leaves the loop in `checkManualLayout` with a single call.

The notch case on a concave plane still works. The crossing test runs on the shrunk rectangle, so a notch that cuts more than 2 mm into a module's side is still found, while one that merely touches the side or reaches less far is tolerated. That is the meaning the tolerance has at larger margins as well.

A test should use a rectangular plane with margin 0 and place a module flush against each of the four sides, expecting all of them to pass. It should add 1 mm of overhang that is accepted and 3 mm that is refused with the `kEdge` sentence, on the left side and on the right. A margin of 0.50 needs a pair of cases around 0.498 to show that ordinary margins do not move. Exactly 2 mm of overhang is best left out, because the result there depends on floating-point rounding and on the side.

@@ -4,7 +4,8 @@
  * stamp, orientation, whole units, then the size or table pattern of the modules. Modules are next
  * merged into footprints, one per table, east-west pair or single module. Each footprint is then
  * tested against the roof edge, the obstacles and the footprints before it, so gaps inside a table
- * or pair are not measured as spacing.
+ * or pair are not measured as spacing. All three tests allow the same small tolerance, at a margin
+ * of 0 as well, so that a footprint flush with the roof edge fits on every side of the roof.
  */
 #include "layout/manual_layout.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Slack in metres for comparing stored positions with recomputed ones, so that rounding does not
-// refuse a layout that fits.
+// Slack in metres for comparing stored positions with recomputed ones and for the distances that
+// footprints have to keep, so that rounding does not refuse a layout that fits.
 constexpr double kTolerance = 0.002;
 constexpr double kMinimumClearance = 0.048;  // 0.05 m less the tolerance
 
@@ -50,9 +51,25 @@
     return out;
 }
 
+// Corners of the footprint grown by distance on each side, or shrunk when distance is negative.
+// Shrinking stops at half the smaller side, because beyond that opposite sides would change places.
+// A footprint without width or depth is therefore not shrunk at all.
+std::vector<Point2> cornersAtDistance(const PlaneRect& footprint, double distance) {
+    const double smallerSide = std::max(std::min(footprint.width, footprint.depth), 0.0);
+    const auto corners = expandedRectangle(footprint, std::max(distance, -0.5 * smallerSide));
+    return std::vector<Point2>(corners.begin(), corners.end());
+}
+
+// True when the footprint, grown or shrunk by distance, lies inside the plane.
+//
+// A corner exactly on the outline counts as inside on the left and bottom sides of a box but as
+// outside on the right and top sides. A negative distance draws the corners in from the outline, so
+// that a flush footprint gets the same answer on each side.
+//
 // Corners inside are not enough on a concave plane: a notch can cut between two corners, which the
 // edge test catches.
-bool insidePlane(const std::vector<Point2>& corners, const std::vector<Point2>& plane) {
+bool insidePlane(const PlaneRect& footprint, double distance, const std::vector<Point2>& plane) {
+    const std::vector<Point2> corners = cornersAtDistance(footprint, distance);
     for (const Point2& c : corners) {
         if (!pointInPolygon(c, plane)) return false;
     }
@@ -67,8 +84,7 @@
         obstacle.box.minV > footprint.v + footprint.depth + d || obstacle.box.maxV < footprint.v - d) {
         return false;
     }
-    const auto widenedCorners = expandedRectangle(footprint, d);
-    const std::vector<Point2> widened(widenedCorners.begin(), widenedCorners.end());
+    const std::vector<Point2> widened = cornersAtDistance(footprint, d);
     // Three cases make contact: a widened corner inside the obstacle, an obstacle vertex inside
     // the widened rectangle, or crossing edges alone, as when a long narrow obstacle passes right
     // through.
@@ -212,15 +228,16 @@
         }
     }
 
-    // A margin of 0.50 is tested as 0.498; a margin below the tolerance is tested as 0.
-    const double edgeDistance = std::max(setup.margin - kTolerance, 0.0);
+    // A margin of 0.50 is tested as 0.498. A margin of 0 is tested as -0.002, which shrinks the
+    // footprint, so that modules flush with the roof edge keep the tolerance too. A negative margin
+    // counts as 0 and allows no further overhang.
+    const double edgeDistance = std::max(setup.margin, 0.0) - kTolerance;
     // Built only after the footprints are complete, because the cell size comes from the largest
     // of them.
     SpacingIndex spacing(footprints, sideGap, rowGap);
     for (std::size_t i = 0; i < footprints.size(); ++i) {
         const PlaneRect& f = footprints[i];
-        const auto corners = expandedRectangle(f, edgeDistance);
-        requireCondition(insidePlane(std::vector<Point2>(corners.begin(), corners.end()), setup.plane), kEdge);
+        requireCondition(insidePlane(f, edgeDistance, setup.plane), kEdge);
         for (const PlaneObstacle& obstacle : setup.obstacles) requireCondition(!touchesObstacle(f, obstacle), kObstacle);
         requireCondition(!spacing.conflictsThenAdd(i), kSpacing);
     }
